In CGridCtrl the keyboard moves the focus cell only one row at a time. In a long grid the far end takes one press of Up or Down per row, and outside list mode Left and Right do not move the focus, so F2 can only edit the column that was clicked. Home and End should go to the first and last scrolled row, Page Up and Page Down should move by about a screenful, and outside list mode Left and Right should step through the scrolled columns that have a width. Selection and scrolling should follow the focus.

OnKeyDown knows three keys once a focus cell exists. VK_UP lowers row while it is above m_nFixedRows, VK_DOWN raises it while row + 1 is below GetRowCount(), and kF2 opens the editor on m_focus.col. Any other key reaches the final else and goes to CWnd::OnKeyDown. So the focus can travel only vertically, and only by one row per key message.

Two needs follow from that. In a grid with thousands of rows, which AppendRows is explicitly meant for, reaching the last row from the first means holding Down for a very long time. In a grid that is not in list mode, the column of the focus never changes by key, because SetFocusCell is always called with m_focus.col. F2 asks IsCellEditable for that same column, so editing a neighbouring column needs the mouse.

Left and Right already have a meaning in list mode: the test on m_bListMode at the top of the handler takes them, and the grid is documented to scroll its columns with them there. I leave that alone, because a list selects whole rows and a moving focus column would tell the user little. Outside list mode both keys currently fall through to the base class, so they are free to move the focus.

For Home and End I choose the first and last scrolled row in the same column, in both modes. A spreadsheet would use them for the first and last column of the row, but that needs a Ctrl variant to reach the ends of the grid, and the handler receives no modifier state that I can rely on. One meaning that works in lists and in cell grids alike is easier to learn and covers the long-grid case directly.

The guards for Home and End are the ones that Up and Down already use. Home acts only when row > m_nFixedRows, which also guarantees that row m_nFixedRows exists. End acts only when row + 1 < GetRowCount(). At either end the key changes nothing and goes on to CWnd::OnKeyDown, exactly as Up on the first scrolled row does today.

A page cannot be a fixed number of rows, since each row may have its own height. PageRow therefore starts with the height of GetCellsArea(), which leaves out the scroll bars, subtracts the fixed rows because they always stay in view, and subtracts the row that has the focus. It then walks in the wanted direction for as long as the next row still fits. The old and the new focus row fit on one screen together, so the user keeps a line of context.

Take a cells area 117 pixels high with one fixed row of 17 and scrolled rows of 17, and the focus on row 3 of a long grid. Today Page Down goes to the base class and the focus stays on row 3. With the new code 100 pixels remain below the heading and 83 after row 3 itself. Rows 4 to 7 bring that to 15, and row 8 would make it -2, so the focus lands on row 7.

The step must never be zero. In a very low window, or on a grid that has no window and so probably an empty cells area, no second row fits. PageRow takes the first row in the chosen direction regardless of the room and only then starts to honour it, so Page Down degrades to Down. It stops at the last row or at the first scrolled one, and its caller has already checked that there is a row in that direction.

For the columns, StepColumn looks for the next scrolled column whose width is above 0. A width of 0 is a legitimate setting that hides a column, and a focus placed there would vanish from the screen while F2 could still act on it. If no such column lies in that direction, the function returns the column it was given. Fixed columns are headings and are never entered.

As an example, take four columns of which column 0 is fixed and column 2 has width 0, with the focus on row 3, column 1. Today Right is passed to CWnd::OnKeyDown and the focus remains at (3, 1). With the new code StepColumn skips column 2 and the focus moves to (3, 3). A further Right finds no column and goes to the base class, and Left returns to (3, 1).

With more keys in the chain, the closing else no longer describes the fall-through well, because Left or Right can be recognised and still have nowhere to go. I replace it with one comparison: if neither row nor col differs from m_focus, the key goes to CWnd::OnKeyDown. For Up, Down and F2 this gives the same outcome as before. F2 on a cell that is not editable also leaves both values alone, so it still falls through.

The rest of the handler then works from the local pair row and col: SetFocusCell, the single-cell SetSelectedRange and EnsureVisible all receive it. In list mode col is always m_focus.col, so those grids keep their focus column. The new moves take the same route as the arrow keys, which means that disabled selection is respected and that no new notification is sent to the parent.

Both helpers can be free functions in an unnamed namespace, since they need nothing but public members such as GetRowHeight, GetColumnWidth and GetCellsArea. That leaves the class declaration untouched. The four key codes go next to kF2, which is already defined locally by its number. Whether the window layer delivers the paging keys to OnKeyDown under these standard codes is probable, given that the arrows and F2 arrive that way, but it still has to be checked on a real window.

A test should pin down Home and End from a middle row, and that the focus stays put at either end. It should check the page step in a window of known height with one taller row among the others, and the single-row step when the room is too small. For columns it should cover the skipped zero-width column, the stop before the fixed columns, and that Left and Right in list mode leave the focus cell where it is. In each moving case the selected range should match the new focus.

@@ -4,8 +4,9 @@
  * or colour the cell leaves unset comes from one of four default cells, chosen by whether row and
  * column are fixed. EditCell puts a child editor over a cell; the editor posts a private message,
  * WindowProc turns it into EndEditing, and the text goes to OnEndEditCell, which stores it and
- * notifies the parent. Row and column counts must change through the methods here, which keep
- * focus, selection and recycled blocks in step.
+ * notifies the parent. OnKeyDown moves the focus by the arrow, Home, End and page keys, and the
+ * selection and the scroll position follow it. Row and column counts must change through the
+ * methods here, which keep focus, selection and recycled blocks in step.
  */
 #include "ui/GridCtrl.h"
 
@@ -25,6 +26,11 @@
 // Posted by the in-place editor: wParam TRUE keeps the text.
 constexpr UINT kEndEditMessage = WM_USER + 0x7A1;
 constexpr UINT kF2 = 0x71;
+// The keys that move the focus by more than one row.
+constexpr UINT kPageUp = 0x21;
+constexpr UINT kPageDown = 0x22;
+constexpr UINT kEnd = 0x23;
+constexpr UINT kHome = 0x24;
 // The child id of the in-place list of a drop-down cell.
 constexpr UINT kListEditorId = 0xE7E8;
 } // namespace
@@ -1210,6 +1216,46 @@
     CWnd::OnRButtonUp(flags, point);
 }
 
+namespace
+{
+// The row a page away from the given one, downwards for step 1 and upwards for -1. Both rows fit
+// on one screen together, so the user keeps a row of context: with room for 100 pixels of
+// scrolled rows, each 17 high, a page goes from row 3 to row 7. The caller has checked that a row
+// lies in that direction.
+int PageRow(const CGridCtrl& grid, int row, int step)
+{
+    // The fixed rows stay in view and take their part of the room.
+    int room = grid.GetCellsArea().Height();
+    for (int fixed = 0; fixed < grid.GetFixedRowCount(); ++fixed)
+        room -= grid.GetRowHeight(fixed);
+    room -= grid.GetRowHeight(row);
+    const int end = step > 0 ? grid.GetRowCount() - 1 : grid.GetFixedRowCount();
+    int target = row;
+    while (target != end)
+    {
+        room -= grid.GetRowHeight(target + step);
+        // The first row is taken even without room for it: in a very low grid the key still moves
+        // the focus.
+        if (room < 0 && target != row)
+            break;
+        target += step;
+    }
+    return target;
+}
+
+// The next scrolled column to the right for step 1, to the left for -1; the given column when
+// there is none. A column of width 0 is hidden and passed over, as the focus could not be seen
+// there.
+int StepColumn(const CGridCtrl& grid, int col, int step)
+{
+    for (int next = col + step; next >= grid.GetFixedColumnCount() && next < grid.GetColumnCount();
+         next += step)
+        if (grid.GetColumnWidth(next) > 0)
+            return next;
+    return col;
+}
+} // namespace
+
 void CGridCtrl::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
     // A list selects whole rows: Left and Right are left to reach its columns.
@@ -1221,28 +1267,40 @@
     if (!m_focus.IsValid())
         return CWnd::OnKeyDown(key, repeat, flags);
     int row = m_focus.row;
-    // The focus moves among scrolled rows only. At the first or last of them the key falls through
-    // to the base class instead.
+    int col = m_focus.col;
+    // The focus moves among scrolled cells only. Where a key finds no further row or column, both
+    // values stay as they are and the key goes to the base class below.
     if (key == VK_UP && row > m_nFixedRows)
         --row;
     else if (key == VK_DOWN && row + 1 < GetRowCount())
         ++row;
+    else if (key == kPageUp && row > m_nFixedRows)
+        row = PageRow(*this, row, -1);
+    else if (key == kPageDown && row + 1 < GetRowCount())
+        row = PageRow(*this, row, 1);
+    else if (key == kHome && row > m_nFixedRows)
+        row = m_nFixedRows;
+    else if (key == kEnd && row + 1 < GetRowCount())
+        row = GetRowCount() - 1;
+    // Outside list mode only: a list has used these two keys above.
+    else if (key == VK_LEFT || key == VK_RIGHT)
+        col = StepColumn(*this, col, key == VK_RIGHT ? 1 : -1);
     else if (key == kF2 && IsCellEditable(row, m_focus.col))
     {
         EditCell(row, m_focus.col);
         return;
     }
-    else
+    if (row == m_focus.row && col == m_focus.col)
         return CWnd::OnKeyDown(key, repeat, flags);
-    SetFocusCell(row, m_focus.col);
+    SetFocusCell(row, col);
     if (m_bEnableSelection)
     {
         if (m_bListMode)
             SetSelectedRange(row, m_nFixedCols, row, GetColumnCount() - 1);
         else
-            SetSelectedRange(row, m_focus.col, row, m_focus.col);
-    }
-    EnsureVisible(row, m_focus.col);
+            SetSelectedRange(row, col, row, col);
+    }
+    EnsureVisible(row, col);
 }
 
 LRESULT CGridCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
